The ladder test for screenshot encodings only follows an image that stays too large at every attempt, so its loop always ends by giving up. Nothing there shows a sequence of retries that succeeds, whether at the first PNG, as a JPEG, or after some reductions. That is the outcome the retry rule exists for. Please cover complete sequences that end with a kept file as well as ones that give up, including one starting from a smaller edge. Also cover portrait images and the pixel sizes that reduced edges produce. Every existing check must keep its strength.

The `Ladder` test starts from `firstAttempt(5000, 3000)` and calls `ScreenshotRules::step` in a loop, feeding each returned attempt into the next call. The byte count it passes is `ScreenshotRules::maxImageBytes + 1` on every pass, whatever the attempt is. The loop therefore describes an image whose file is always one byte too large, and the only sequence it can record is the one that ends in `StepT::giveUp()`.

That is the least interesting result for a user, because it means there is no usable file. The retry rule exists to reach `keep`, and the loop never gets there. The table of single steps does check that a PNG of exactly 8388608 bytes is kept, but that is one isolated call. It does not show that a run of retries stops as soon as a file fits, or that a kept file follows the right number of reductions.

The cause is that the loop has no notion of a file whose size depends on the attempt. I want the smallest model that supplies one. A made-up `Picture` holds two numbers: the longest edge at which its PNG fits, and the longest edge at which its JPEG fits, with 0 meaning that no edge is short enough. An attempt that fits gets exactly `maxImageBytes`, and any other gets one byte more, so every pass of the loop sits right at the limit.

I considered a more realistic model that multiplies the pixel count by a number of bytes per pixel. It would tie the ladder's expectations to the arithmetic of `pixelSize`, so a fault in one rule would show up as a failure of the other, and the reader would have to multiply large numbers to check a case. With an edge threshold, the expected sequence can be read directly from the case. Running a real encoder would be worse still, since its output sizes are not something these pure rules control.

The loop moves into a helper, `climb`, which takes a starting attempt and a picture and returns the recorded steps. It keeps the bound of ten passes, because a rule that never stopped retrying should fail an equality check rather than hang the test program. The longest expected ladder still takes six steps, so the bound cuts no valid sequence short.

The expected sequences all have the same shape: some JPEG retries, then one final step. A second helper, `jpegLadder`, builds that from a list of edges and the final step. The existing expectation then becomes the edges 2560, 1920, 1440, 1080 and 810 followed by `giveUp`, which is the same vector of six steps that the test compares today. Nothing is loosened, because the comparison still covers the whole vector, including the encoding and edge of every retry.

Take a picture whose JPEG fits from an edge of 1500 downwards and whose PNG never fits. The present loop cannot express it: it passes 8388609 bytes even for the JPEG at 1440, so the rule asks for 1080, then 810, and then gives up. With the model, the PNG at 2560 is too large, the JPEGs at 2560 and 1920 are too large, and the JPEG at 1440 is given 8388608 bytes. The recorded steps are retries at 2560, 1920 and 1440, followed by `keep`. It also shows that the ladder lands on its own edge of 1440 and does not look for 1500.

The other successful runs cover the remaining places where a sequence can stop well. A PNG that fits at 2560 gives a single `keep`, with no retry at all. A JPEG that fits at 2560 gives one retry and then `keep`, so only the encoding has changed. A JPEG that fits only from 810 downwards takes all five retries and is still kept, which is the counterpart of the run that gives up after the same five.

One run concerns the encoding. If a picture's PNG would fit at 1920 but its JPEG only at 1440, the ladder must not go back to PNG once it has switched. The model makes this easy to state, because the two encodings have separate thresholds. The expected steps are again JPEG retries at 2560, 1920 and 1440, and then `keep`.

Every run so far begins at 2560, so I add one that begins with a PNG at 1000. The first retry keeps the edge and changes the encoding, the second takes three quarters of it, which is 750, and the next would be 562, below the floor of 640. The sequence is therefore 1000, 750 and `giveUp`. I pass that starting attempt explicitly instead of deriving it from `firstAttempt`, because the stated checks do not settle which edge that function reports for an image that needs no scaling.

The table of single steps gains two entries at the floor. A JPEG at 640 with exactly 8388608 bytes is kept, and with one more byte the rule gives up, since three quarters of 640 is 480. The present entry for 854 shows that 640 can be reached, and the new ones show what happens there. They also check the byte limit for a JPEG, while the present boundary entry uses a PNG.

Portrait images need the same care, because the long edge is then the height. `scaledLongEdge` is checked today only with the larger value as the width, so I repeat the 2560 and 2561 boundary with the sides swapped and add `exportSize(1800, 2880)`, which should give 1600 by 2560. `firstAttempt(3000, 5000)` should equal the attempt for the landscape image. For reduced edges, I use an image of 5120 by 3072 because its proportions come out whole: at 1920 the height is 1152, and at 810 it is 486. An image of 800 by 600 keeps its size at 810, since the rule never enlarges.

All of this stays within functions the test already calls, so the rules themselves need no change. The helpers use `std::int64_t` directly, so the file should include `<cstdint>` itself, and the opening comment should mention the made-up pictures. What a maintainer should see when a run fails is its name, so each comparison streams it, as the existing tables do.

@@ -2,11 +2,12 @@
  * Covers the pure rules for screenshots and pasted images: file names from an instant and a time
  * zone, pixel sizes under a long-edge limit, the retries that bring an image under the byte limit,
  * and the size label of a selection. The retry rule is driven in a loop, each answer feeding the
- * next attempt, until it stops asking for a retry. Many cases sit right at a rounding or overflow
- * boundary.
+ * next attempt, until it stops asking for a retry; made-up pictures decide which attempts come out
+ * small enough. Many cases sit right at a rounding or overflow boundary.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 using StepT = ScreenshotEncodingStep;
 
 constexpr time::Instant kNewYear{1767225903000};  // 2026-01-01T00:05:03Z
+
+// A made-up picture: for each encoding, the longest edge at which its file is within the byte limit,
+// or 0 where no edge is short enough.
+struct Picture {
+    std::int64_t pngEdge, jpegEdge;
+};
+
+// The steps from `attempt` to the end of the ladder. A file that fits has exactly the permitted size;
+// any other is one byte over it.
+std::vector<StepT> climb(ScreenshotAttempt attempt, const Picture& picture) {
+    std::vector<StepT> steps;
+    // The bound of ten ends the loop even if the rule never stopped; the longest expected ladder
+    // takes six steps.
+    for (int k = 0; k < 10; ++k) {
+        const std::int64_t fittingEdge = attempt.encoding == Enc::png ? picture.pngEdge : picture.jpegEdge;
+        const bool fits = attempt.longEdge <= fittingEdge;
+        steps.push_back(ScreenshotRules::step(attempt, ScreenshotRules::maxImageBytes + (fits ? 0 : 1)));
+        if (steps.back().kind != StepT::Kind::retry) break;
+        attempt = steps.back().attempt;
+    }
+    return steps;
+}
+
+// One JPEG retry for each edge, then the step that ends the ladder.
+std::vector<StepT> jpegLadder(const std::vector<std::int64_t>& edges, const StepT& last) {
+    std::vector<StepT> steps;
+    for (const std::int64_t edge : edges) steps.push_back(StepT::retry({Enc::jpeg, edge}));
+    steps.push_back(last);
+    return steps;
+}
 
 TEST(ScreenshotRules, Names) {
     EXPECT_EQ(ScreenshotRules::fileName(kNewYear, Enc::png, "UTC"), "Screenshot 2026-01-01 at 00.05.03.png");
@@ -50,6 +81,9 @@
         {"portrait", 3000, 5000, 2560, {1536, 2560}},
         {"a sliver is raised to 1", 10000, 1, 2560, {2560, 1}},
         {"never enlarged", 800, 600, 2560, {800, 600}},
+        {"the ladder's edge after one cut", 5120, 3072, 1920, {1920, 1152}},
+        {"the ladder's last edge", 5120, 3072, 810, {810, 486}},
+        {"already under the ladder's last edge", 800, 600, 810, {800, 600}},
         {"empty image", 0, 0, 2560, {0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(ScreenshotRules::pixelSize(c.w, c.h, c.edge), c.expected) << c.name;
@@ -57,26 +91,36 @@
     // nullopt means no scaling is needed, which includes an edge of exactly 2560.
     EXPECT_EQ(ScreenshotRules::scaledLongEdge(2560, 100), std::nullopt);
     EXPECT_EQ(ScreenshotRules::scaledLongEdge(2561, 100), 2560);
+    // In portrait the height is the long edge, with the same limit.
+    EXPECT_EQ(ScreenshotRules::exportSize(1800, 2880), (ScreenshotPixelSize{1600, 2560}));
+    EXPECT_EQ(ScreenshotRules::scaledLongEdge(100, 2560), std::nullopt);
+    EXPECT_EQ(ScreenshotRules::scaledLongEdge(100, 2561), 2560);
 }
 
 TEST(ScreenshotRules, Ladder) {
-    std::vector<StepT> steps;
-    ScreenshotAttempt attempt = ScreenshotRules::firstAttempt(5000, 3000);
-    EXPECT_EQ(attempt, (ScreenshotAttempt{Enc::png, 2560}));
-    // The bound of ten ends the loop even if the rule never gave up; the expected ladder takes six
-    // steps.
-    for (int k = 0; k < 10; ++k) {
-        const StepT step = ScreenshotRules::step(attempt, ScreenshotRules::maxImageBytes + 1);
-        steps.push_back(step);
-        if (step.kind != StepT::Kind::retry) break;
-        attempt = step.attempt;
-    }
+    const ScreenshotAttempt first = ScreenshotRules::firstAttempt(5000, 3000);
+    EXPECT_EQ(first, (ScreenshotAttempt{Enc::png, 2560}));
+    EXPECT_EQ(ScreenshotRules::firstAttempt(3000, 5000), first) << "the long edge may be the height";
+
+    struct Run {
+        std::string name;
+        ScreenshotAttempt start;
+        Picture picture;
+        std::vector<StepT> expected;
+    };
     // The first retry changes the encoding and keeps the edge. Later ones take three quarters of
     // it: 2560, 1920, 1440, 1080, 810. The next would be 607, under the floor of 640, so the
-    // ladder ends.
-    EXPECT_EQ(steps, (std::vector<StepT>{StepT::retry({Enc::jpeg, 2560}), StepT::retry({Enc::jpeg, 1920}),
-                                         StepT::retry({Enc::jpeg, 1440}), StepT::retry({Enc::jpeg, 1080}),
-                                         StepT::retry({Enc::jpeg, 810}), StepT::giveUp()}));
+    // ladder ends. From 1000 the edges are 1000 and 750, and the next would be 562.
+    const Run runs[] = {
+        {"never fits", first, {0, 0}, jpegLadder({2560, 1920, 1440, 1080, 810}, StepT::giveUp())},
+        {"fits as PNG", first, {2560, 2560}, jpegLadder({}, StepT::keep())},
+        {"fits as JPEG", first, {0, 2560}, jpegLadder({2560}, StepT::keep())},
+        {"fits between two edges", first, {0, 1500}, jpegLadder({2560, 1920, 1440}, StepT::keep())},
+        {"fits at the last edge", first, {0, 810}, jpegLadder({2560, 1920, 1440, 1080, 810}, StepT::keep())},
+        {"never goes back to PNG", first, {1920, 1440}, jpegLadder({2560, 1920, 1440}, StepT::keep())},
+        {"a shorter ladder", {Enc::png, 1000}, {0, 0}, jpegLadder({1000, 750}, StepT::giveUp())},
+    };
+    for (const auto& r : runs) EXPECT_EQ(climb(r.start, r.picture), r.expected) << r.name;
 
     struct Case {
         std::string name;
@@ -91,6 +135,8 @@
         {"one byte more retries as JPEG", {Enc::png, 2560}, 8388609, StepT::retry({Enc::jpeg, 2560})},
         {"853 gives 639, below the floor", {Enc::jpeg, 853}, 8388609, StepT::giveUp()},
         {"854 gives 640, the floor itself", {Enc::jpeg, 854}, 8388609, StepT::retry({Enc::jpeg, 640})},
+        {"a JPEG of exactly 8 MiB is kept at the floor", {Enc::jpeg, 640}, 8388608, StepT::keep()},
+        {"one byte more at the floor gives up", {Enc::jpeg, 640}, 8388609, StepT::giveUp()},
         {"a huge edge does not overflow", {Enc::jpeg, INT64_MAX}, 8388609, StepT::retry({Enc::jpeg, 6917529027641081855})},
     };
     for (const auto& c : cases) EXPECT_EQ(ScreenshotRules::step(c.after, c.bytes), c.expected) << c.name;
